The headless driving benchmarks (a second of TestTrack, Forest1 and Cliff20, and the complete Forest1 race) report only totals and averages: the time per iteration, the multiple of real time and, for the race, the game seconds. A single frame that takes many times longer than its neighbours disappears into those numbers, although it is the one a player feels as a hitch. Please have these benchmarks also report what a typical frame costs, what the slow tail costs and what the slowest frame cost, in milliseconds. Scene loads must stay out of those figures, and the existing counters must keep their meaning.

DriveScene runs 60 frames per benchmark iteration and publishes one counter of its own, x_real_time, which is a rate over the iterations. The complete race does much the same over a longer stretch: it runs frames until EndScreen appears or 60 * 180 frames have passed, and it then reports game_s_per_race and x_real_time. Neither loop looks at a frame by itself, so how the time is spread over the frames is lost before anything is reported.

That spread matters here because frames are not equal work. A headless frame is 1/60 s long by default, while the physics step is fixed at 0.02 s, so some frames run no physics step at all and others run one. On top of that, a level can have a spot where many objects wake or are destroyed in the same frame. A change that makes such a frame much worse while speeding up the ordinary ones slightly would probably look like an improvement in the present output.

Take one iteration of 60 frames in which 59 frames take 0.1 ms and one takes 6 ms. The total is 11.9 ms, so the benchmark shows about 11.9 ms per iteration and a multiple of roughly 84. Sixty even frames of about 0.198 ms give the same two numbers. With per-frame times, the first case reports a median of 0.1 ms, a 99th percentile of 0.1 ms and a maximum of 6 ms, while the second reports about 0.198 ms for all three. The two cases become distinguishable.

I want three figures rather than only the maximum. The maximum alone is fragile: one interruption by the operating system sets it, and it tends to grow with the number of iterations the library chooses. The median shows the ordinary frame and barely moves with such noise. The 99th percentile shows whether slow frames recur, which is the more useful number when two builds are compared. I also consider counting frames over a 60 Hz budget, but a headless frame draws nothing, so comparing it with a full frame budget would flatter the result.

The percentiles need the individual times, so a small FrameTimes class keeps one double per frame. Its Run method reads steady_clock on both sides of RunFrame and stores the difference in milliseconds. The push_back comes after the second clock reading, so a growing vector never counts towards a frame's own time. It does fall inside the iteration, as do the two clock readings, but that cost should be small beside a simulated frame. Memory is no concern either: at the loop's limit, three races come to 32,400 values.

Scene loads have to stay out, because a load would dominate the maximum and say nothing about driving. World::LoadScene only asks for the scene, and the load happens at the end of the next frame. Both functions already follow LoadScene with one plain game.RunFrame() before driving resumes, so I leave those calls alone and send only the driving loops through FrameTimes. The first driving frame after a load is still measured. It probably runs the Start calls of the new components, and since it already belongs to the measured driving, I see no reason to hide it.

For the percentile I take the element at index share * (n - 1), rounded down, after std::nth_element. With 60 frames the median is index 29, the 99th percentile is index 58 and the maximum is index 59. With 120 frames of which three are slow, the 99th percentile is index 117, which is the first of the slow ones, so a repeating hitch does show up there. nth_element reorders the samples, but nothing depends on their order, and it avoids a full sort. An empty set returns 0 instead of reaching past the vector.

The report happens after the benchmark loop, so the selection work is not timed. The new counters are plain values without kIsRate, because a percentile must not be divided by time or by iterations. Each call of a benchmark function makes its own FrameTimes, so the trial runs with which the library settles its iteration count do not leak into the final figures.

The existing counters keep their expressions. In the race, the stop condition of the loop also stays as it is, and the call to Find remains outside the measured frame, because it belongs to the benchmark and not to the game. I extend the comment at the top and the one above the race so that they explain the new numbers and say that the load is left out.

Nothing here can sensibly assert an absolute time, since that depends on the machine. What a check could pin down is the ordering, with the median no greater than the 99th percentile and that no greater than the maximum, and that all three are positive once a frame has run. It could also check that the race's maximum stays clear of the scene load's own cost, which would catch a later change that sends the loading frame through FrameTimes by mistake.

@@ -1,10 +1,16 @@
 // Headless simulation speed: one second of game time (60 frames at 1/60 s)
 // with the autopilot driving on the test track, and the same on a race level.
 // The multiple of real time is 1 s divided by the time per iteration.
+// The frame_* counters are wall milliseconds of single driving frames (median,
+// 99th percentile, slowest): a hitch shows there and not in the totals.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Automation.h"
 #include "BenchStart.h"
@@ -23,13 +29,47 @@
     return StartFresh(game, o, std::string("crest-bench-") + scene, state);
 }
 
+// The wall time of every frame run through it. Frames are not equal work (some
+// have a physics step, some have none), and a total hides the few slow ones.
+class FrameTimes {
+public:
+    // Runs one frame of the game and notes what it took.
+    void Run(app::Game& game) {
+        const auto t0 = std::chrono::steady_clock::now();
+        game.RunFrame();
+        const auto t1 = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+
+    // Sets the frame counters; call it after the benchmark's loop, so that the
+    // sorting out is not timed.
+    void Report(benchmark::State& state) {
+        state.counters["frame_p50_ms"] = At(0.50);
+        state.counters["frame_p99_ms"] = At(0.99);
+        state.counters["frame_max_ms"] = At(1.0);
+    }
+
+private:
+    // The frame time `share` (0 to 1) of the way from the quickest frame to the
+    // slowest, in order of length; 0 when no frame ran.
+    double At(double share) {
+        if (ms_.empty()) return 0.0;
+        const auto at = ms_.begin() + std::ptrdiff_t(share * double(ms_.size() - 1));
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+
+    std::vector<double> ms_;
+};
+
 void DriveScene(benchmark::State& state, const char* scene) {
     app::Game game;
     if (!StartIn(game, scene, state)) return;
     game.world().System<game::Autopilot>().SetAuto(true);
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 60; ++i) game.RunFrame();
+        for (int i = 0; i < 60; ++i) times.Run(game);
         // Start again before the car reaches the end of the track. The load is
         // not simulation: it has a benchmark of its own.
         if (++frame % 25 == 0) {
@@ -41,6 +81,7 @@
     }
     state.counters["x_real_time"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 } // namespace
 
@@ -86,19 +127,22 @@
 
 // A whole map race: the race scene loads, the autopilot drives from the start
 // lights to the finish. The multiple of real time is the race's game time
-// over the wall time.
+// over the wall time. The frame counters cover the drive of all the races and
+// leave out the frame that loads the scene.
 static void BM_CompleteRaceForest1(benchmark::State& state) {
     app::Game game;
     if (!StartIn(game, "Forest1", state)) return;
     game.world().System<game::Autopilot>().SetAuto(true);
+    FrameTimes times;
     double gameSeconds = 0.0;
     for (auto _ : state) {
         game.world().LoadScene("Forest1");
         game.RunFrame();
         double start = game.world().time().time;
-        for (int i = 0; i < 60 * 180 && !game.world().Find("EndScreen"); ++i) game.RunFrame();
+        for (int i = 0; i < 60 * 180 && !game.world().Find("EndScreen"); ++i) times.Run(game);
         gameSeconds += game.world().time().time - start;
     }
+    times.Report(state);
     state.counters["game_s_per_race"] = gameSeconds / double(state.iterations());
     state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
 }
